CmdPrtSetCustomPaperType both adds and updates paper forms, but it stores 0 for any measure the call omits. Updating only the width of an existing form therefore passes on a height of 0 and wipes the four unprintable edges, unless the program first reads the form and passes all its measures back. When the named form already exists and can be read, an omitted measure should keep the form's current value. A measure given as 0 must still count as 0, and omitted measures of a new form should stay 0 as today.

CmdPrtSetCustomPaperType fills a PaperFormMeasures from arguments 2 to 7 with plain ArgInt calls and hands it to SetPaperForm. ArgInt answers its fallback when an argument is omitted, and the fallback here is the default 0. That suits a new form, whose edges can reasonably default to 0. For an existing form it is destructive, because the command cannot tell "leave this measure alone" from "set this measure to 0".

The information needed to tell them apart is already in the call. The compiled caller passes an omitted optional argument with TypeCode 0, while a written 0 arrives with its integer type, and ArgGiven checks exactly that. GetPaperForm reads the current measures of a form by name, in the same 0.1 mm units and the same struct that SetPaperForm takes. So the command can start from the existing form and let each given argument override its measure.

Take a form of 2100 by 2970 with all four edges at 50, and a call that gives only a width of 2400. Today SetPaperForm receives width 2400, height 0 and four edges of 0. With the new behaviour it receives 2400, 2970 and four edges of 50. If the same call also gives top as 0, the top edge becomes 0 and the other three stay 50, because a given 0 is not an omission. For a name that no form has yet, a call with width 1000 and height 500 passes on 1000, 500 and four zeros both before and after.

I do the lookup only when at least one measure is omitted. A call that gives all six has no use for the current form, and an unconditional GetPaperForm would add a printer access to calls that work correctly now. With the condition, such a call makes the same single SetPaperForm call with the same values as today. The alternative of looking up the form inside each omitted measure's fallback would repeat the access up to six times, so one read up front is better.

GetPaperForm answers false when the form does not exist, but also when the printer cannot be opened or the system does not support forms. I treat all of these as "no current measures" and go on with zeros. In the latter cases SetPaperForm meets the same obstacle and answers false itself, so the command's result still comes from the call that matters. I read into a separate struct and copy it only on success, because nothing in the function's contract promises that the measures are untouched after a failure. The lookup may also replace an empty device name with the default printer's, but SetPaperForm does the same to the same m_deviceName, so both calls address one printer.

Another option would be to let SetPaperForm itself merge with the existing form. It takes a complete PaperFormMeasures, though, and has no way to know which values were omitted. Omission is a property of the argument slots, so the decision belongs in the command.

The setter and CmdPrtGetCustomPaperTypeSize must agree on the order width, height, top, bottom, left, right, starting at argument 2. The new code walks the measures in a loop, so it needs that order as data. I put it in one table of member pointers and let the getter use it too, in place of its own values array and its bare 2 and 6. Otherwise the order would be written down in two forms. The getter's behaviour does not change: it still sets the given variables to 0 first and fills them only after a successful read.

Some consequences are worth knowing. A program that omits the edges on an update in order to reset them must now pass 0 for them. A kept measure goes through 0.1 mm units, so a form defined more finely by other software is probably rounded when it is written back. Keeping wide edges while shrinking the width can also give a form without printable area, which the system probably refuses. The command then answers false, and I do not correct the numbers silently.

Tests should cover an update that gives only the width and then reads all six measures back, and an update with one edge given as 0 while the others are omitted. They should also cover a new form with omitted edges, which must read back as 0, and a call with all six measures given. Omission should be tried both as a short argc and as a slot of type 0, since ArgGiven accepts either. The getter needs a check with six distinct values, so that a swapped entry in the shared table cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // The printer unit's paper forms and its device name: adding or updating a
 // form, deleting one, reading its measures into variables, listing the
 // forms. Sizes are 0.1 mm. Arguments that are no printer unit answer what a
-// failed form call answers.
+// failed form call answers. A measure omitted when a form is updated keeps the
+// form's present value; for a new form it is 0.
 #include <vector>
 
 #include "command_args.h"
@@ -29,19 +30,40 @@
   if (!ArgGiven(argc, args, i) || !(args[i].type & TYPE_ARRAY_FLAG)) return nullptr;
   return SlotValue<int32_t*>(args[i]);
 }
+
+// The measures in the order of their arguments, the first at kFirstMeasureArg.
+constexpr int kFirstMeasureArg = 2;
+constexpr int kMeasureCount = 6;
+constexpr int32_t PaperFormMeasures::*kMeasures[kMeasureCount] = {
+    &PaperFormMeasures::width,  &PaperFormMeasures::height, &PaperFormMeasures::top,
+    &PaperFormMeasures::bottom, &PaperFormMeasures::left,   &PaperFormMeasures::right,
+};
+
+bool AnyMeasureOmitted(int argc, ValueSlot* args) {
+  for (int i = 0; i < kMeasureCount; ++i)
+    if (!ArgGiven(argc, args, kFirstMeasureArg + i)) return true;
+  return false;
+}
+
+// The measures to store for the named form: those given, and for the omitted
+// ones the form's present values, 0 when there is no such form to read.
+PaperFormMeasures MeasureArgs(int argc, ValueSlot* args, CString& device, const char* name) {
+  PaperFormMeasures m;
+  if (AnyMeasureOmitted(argc, args)) {
+    PaperFormMeasures current;
+    if (GetPaperForm(device, name, &current)) m = current;
+  }
+  for (int i = 0; i < kMeasureCount; ++i)
+    m.*kMeasures[i] = ArgInt(argc, args, kFirstMeasureArg + i, m.*kMeasures[i]);
+  return m;
+}
 }  // namespace
 
 extern "C" void __cdecl CmdPrtSetCustomPaperType(ValueSlot* result, int argc, ValueSlot* args) {
   CPrinterDevice* printer = PrinterArg(argc, args);
   const char* name = FormNameArg(argc, args);
   if (!printer || !name) return;
-  PaperFormMeasures m;
-  m.width = ArgInt(argc, args, 2);
-  m.height = ArgInt(argc, args, 3);
-  m.top = ArgInt(argc, args, 4);
-  m.bottom = ArgInt(argc, args, 5);
-  m.left = ArgInt(argc, args, 6);
-  m.right = ArgInt(argc, args, 7);
+  const PaperFormMeasures m = MeasureArgs(argc, args, printer->m_deviceName, name);
   SetResultBool(result, SetPaperForm(printer->m_deviceName, name, m));
 }
 
@@ -52,18 +74,17 @@
 }
 
 extern "C" void __cdecl CmdPrtGetCustomPaperTypeSize(ValueSlot* result, int argc, ValueSlot* args) {
-  int32_t* variables[6];
-  for (int i = 0; i < 6; ++i) {
-    variables[i] = VariableArg(argc, args, 2 + i);
+  int32_t* variables[kMeasureCount];
+  for (int i = 0; i < kMeasureCount; ++i) {
+    variables[i] = VariableArg(argc, args, kFirstMeasureArg + i);
     if (variables[i]) *variables[i] = 0;
   }
   CPrinterDevice* printer = PrinterArg(argc, args);
   const char* name = FormNameArg(argc, args);
   PaperFormMeasures m;
   if (!printer || !name || !GetPaperForm(printer->m_deviceName, name, &m)) return;
-  const int32_t values[6] = {m.width, m.height, m.top, m.bottom, m.left, m.right};
-  for (int i = 0; i < 6; ++i)
-    if (variables[i]) *variables[i] = values[i];
+  for (int i = 0; i < kMeasureCount; ++i)
+    if (variables[i]) *variables[i] = m.*kMeasures[i];
   SetResultBool(result, true);
 }
 
